The comparison test in the wide-text suite chooses between the forms with and without lengths separately for each of the four functions it calls. The same condition is therefore repeated, and the checks are hard to pick out. Make that choice once per table row, so that one row cannot exercise mixed forms after a careless change. Keep the table and what is checked as they are.

For each row, the loop builds two terminated vectors, sets full from c.lenA == whole, and then evaluates four conditional expressions on full. These cover wcsCompare, wcsCompareCi, wcsEqual and wcsEqualCi, each with a two-argument and a four-argument call. The decision belongs to the row, yet it is written out four times. If someone swaps the branches or mistypes an argument in one of them, the mistake is easy to miss among eight nearly identical calls. The four expectations, which are the point of the test, come only after all of that.

I want a single branch that yields all four results together. A small function, compareRow, takes the CompareCase, builds the vectors, tests lenA once and returns a CompareResults with the four values. The loop is then left with the trace label, one call and the expectations. An if/else inside the loop would also remove the repeated condition, but it would need four variables declared without values before the branch, and the calls would still stand between the label and the checks. Splitting the table into one for each form would make whole unnecessary, but it would need either a second loop with the same expectations or another shared helper, which is more change than the problem deserves.

Two example rows show that the results stay the same. With "ab" and "abc" and both lengths set to whole, the present code takes the two-argument calls and gets -1, -1, 0 and 0. compareRow takes its first return and gets the same four values. With "abcX" at length 4 and "abcY" at length 3, the present code takes the four-argument calls, which compare three units and give 0, 0, 1 and 1. compareRow reaches its second return, passes the same lengths in the same positions and gets 0, 0, 1 and 1 as well.

The vectors now live inside compareRow and are gone when it returns. That is safe because CompareResults holds only numbers and no pointer into the texts. Its members have the same types that the functions return, short for the comparisons and unsigned short for the equality functions, so the braced returns involve no narrowing. The call comes after SCOPED_TRACE, so a failing expectation still carries the row's label. Only the expression text in a failure message differs, because it now names a member of got.

One limitation stays: only lenA selects the form, so a row that sets whole for lenA alone still goes to the calls without lengths and its lenB is ignored. The comment that warns about this moves to compareRow, where the decision is now made. No new test is needed, since this is test code and the existing rows already run through both branches. What must hold is that each row is still checked against expected and expectedCi, and that equality is still required to be 1 exactly where the matching comparison is expected to be 0.

@@ -114,6 +114,27 @@
 };
 
 constexpr size_t whole = static_cast<size_t>(-1);  // row uses the two-argument forms
+
+// What the four comparison functions give for one row.
+struct CompareResults {
+  short compare, compareCi;
+  unsigned short equal, equalCi;
+};
+
+// Picks the forms with or without lengths once, for all four functions. Only lenA is looked at, so
+// a row for the forms without lengths must set both lengths to whole.
+CompareResults compareRow(const CompareCase& c) {
+  auto a = wide(c.a);
+  auto b = wide(c.b);
+  if (c.lenA == whole) {
+    return {wcsCompare(a.data(), b.data()), wcsCompareCi(a.data(), b.data()),
+            wcsEqual(a.data(), b.data()), wcsEqualCi(a.data(), b.data())};
+  }
+  return {wcsCompare(a.data(), c.lenA, b.data(), c.lenB),
+          wcsCompareCi(a.data(), c.lenA, b.data(), c.lenB),
+          wcsEqual(a.data(), c.lenA, b.data(), c.lenB),
+          wcsEqualCi(a.data(), c.lenA, b.data(), c.lenB)};
+}
 
 TEST(WideText, CompareAndEqual) {
   Utf8Locale locale;
@@ -143,24 +164,12 @@
     // Units are cut to char here, which only affects the label printed with a failure.
     SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()) +
                  " " + std::to_string(c.lenA) + "," + std::to_string(c.lenB));
-    auto a = wide(c.a);
-    auto b = wide(c.b);
-    // Only lenA is looked at, so a row for the forms without lengths must set both lengths to
-    // whole.
-    const bool full = c.lenA == whole;
-    const short result = full ? wcsCompare(a.data(), b.data())
-                              : wcsCompare(a.data(), c.lenA, b.data(), c.lenB);
-    const short resultCi = full ? wcsCompareCi(a.data(), b.data())
-                                : wcsCompareCi(a.data(), c.lenA, b.data(), c.lenB);
-    const unsigned short equal = full ? wcsEqual(a.data(), b.data())
-                                      : wcsEqual(a.data(), c.lenA, b.data(), c.lenB);
-    const unsigned short equalCi = full ? wcsEqualCi(a.data(), b.data())
-                                        : wcsEqualCi(a.data(), c.lenA, b.data(), c.lenB);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(resultCi, c.expectedCi);
+    const CompareResults got = compareRow(c);
+    EXPECT_EQ(got.compare, c.expected);
+    EXPECT_EQ(got.compareCi, c.expectedCi);
     // Equality has no column of its own: it must be 1 exactly where the comparison gives 0.
-    EXPECT_EQ(equal, c.expected == 0 ? 1 : 0);
-    EXPECT_EQ(equalCi, c.expectedCi == 0 ? 1 : 0);
+    EXPECT_EQ(got.equal, c.expected == 0 ? 1 : 0);
+    EXPECT_EQ(got.equalCi, c.expectedCi == 0 ? 1 : 0);
   }
 }
 
